When recovery leaves out some translations, because they match no text of the document or don't fit the code page, they are lost once the journal is rewritten. Keep the recovery file in that case and tell the user where it is, so they can still be retrieved.

After a restore, asWritten is false as soon as lost or restored.unmatched is above zero, and the comment above it says that the journal is then written whole again. That new journal is probably built from the document's own entries, so a translation that never reached an entry is not in it. The only copy made beforehand is the keepAside call, and it runs only when contents.unreadable is above zero. A perfectly readable journal with left-out translations is therefore replaced, and the user learns that something was left out when it can no longer be retrieved.

I extend the condition on that keepAside call instead of carrying the left-out changes into the new journal. They have no valid position in this document, or no bytes in this code page, so the new journal is the wrong place for them. The call already takes the copy before journal_->adopt, which is the right moment, and asWritten is false in both left-out cases, so the kept file is never just a duplicate of a journal that stays as it is. keepAside probably gives the copy a name that marks it as damaged. I accept that, because what matters is that the file survives under another name.

Take a readable journal with restored.unmatched at 2 and lost at 0. Today aside stays empty and no copy is made. With the change, leftOut is true, the copy is made, and the notice ends with a sentence that gives its path. With contents.unreadable at 1 and lost at 3, the damage note already says where the file was kept, so the new sentence is skipped and the path appears once. If keepAside returns an empty path, nothing is said about a kept file, just as the damage note does today.

A test should restore a readable journal that has one unmatched entry, then check that the kept file still holds that entry's text and that the notice names its path. A second case should have both unreadable and left-out changes and check that the path appears once. A restore where everything fits should leave no extra file.

@@ -390,9 +390,11 @@
     const bool asWritten = contents.unreadable == 0 && lost == 0 && restored.unmatched == 0 &&
                            restored.elsewhere == 0 && contents.header == now;
     // What can't be read of a damaged one stays, under another name, for
-    // whoever wants to look into it.
+    // whoever wants to look into it; so do the translations left out, which
+    // the journal written anew no longer holds.
+    const bool leftOut = restored.unmatched > 0 || lost > 0;
     QString aside;
-    if (contents.unreadable > 0)
+    if (contents.unreadable > 0 || leftOut)
         aside = keepAside(file.name, true);
     journal_->adopt(std::move(file), asWritten);
     if (asWritten) {
@@ -418,6 +420,10 @@
         notes << QStringLiteral("The recovery file was damaged: %1 of its changes could not be read.")
                      .arg(contents.unreadable) +
                      (aside.isEmpty() ? QString() : QStringLiteral(" It was kept as %1.").arg(aside));
+    // (The note on a damaged one says already where it was kept.)
+    if (leftOut && contents.unreadable == 0 && !aside.isEmpty())
+        notes << QStringLiteral("The recovery file still holds what was left out and was kept as %1.")
+                     .arg(aside);
     if (!notes.isEmpty())
         window_.barNotice->showNotice(NoticeBar::Kind::Information, notes.join(u' '));
 }
